Some number fields in the shared setting groups take values whose meaning has to be worked out by hand. A negative frame rate is milliseconds a frame, a negative output size is a scale, and the palette's "To use" and "To begin at" can each be valid while together they run past colour 255. None of the three groups says so for the values entered. The frame rate, output size and palette groups should show, as the user types, what such values amount to, and take up no text otherwise. What the fields accept and store must stay the same.

The three groups concerned build number edits and arrange them, and that is where their help ends. `SizeGroup` binds width and height with `kOutputSize`, `FrameRateGroup` binds its two rates with `kFrameRate`, and the palette group binds "To use:" and "To begin at:" with two separate ranges. A number goes in and nothing in the group says what it comes to.

The meaning does exist, but only as a general sentence. `kFrameRate` carries the note that a negative number is milliseconds a frame, and `kOutputSize` says that -2 doubles, -1.5 gives 3/2 and -1 follows the other side's scale. Those notes belong to the rule and use fixed examples. Somebody who enters -33.3667 as a frame rate still has to divide 1000 by it to learn that this is 29.97 a second.

The palette has a different gap, because its two rules are checked independently. `Range(0, 256)` for the count and `Range(0, 255)` for the start are each right alone, but 250 colours beginning at 10 would end at index 259. Neither edit can notice this, since neither rule knows about the other field. I take "To use:" as a count and "To begin at:" as an index, which is probably the intent given those captions and limits.

I want one line of text in each of these groups, computed from the current texts and hidden when there is nothing to say. A small `ReadOut` helper makes the label, listens to `textChanged` on the edits involved, and sets both text and visibility. The three groups then differ only in the function that produces the wording, so the showing and hiding is written once.

The obvious alternative is to tighten the rules, for instance by refusing a palette start that does not fit the count. That would reject values which are accepted now, and it would make typing awkward, because changing both fields passes through combinations that do not fit. Stored settings may also hold such a pair. A line that states the result leaves the decision to the user and changes nothing that is saved.

Another option is a longer note on the rule. A `NumberRule` note is a constant string, so it can only give examples, and it cannot involve a second field. A tool tip on each edit is possible too, but the binder may already use tool tips to explain a rule, and a tip has to be hovered over to be seen.

I also decide against placing a label beside each edit. `Row` and `Pairs` attach a caption to the widget they are given, so wrapping an edit together with a label would make the caption name the wrapper instead of the edit. A separate line below leaves the caption and edit pairs as they are. In the size group it spans the grid's next row, in the frame rate group it is a whole form row, and in the palette it goes into the vertical layout under the numbers.

The value has to be read with the same strictness as the rule. `ValueOf` first asks `CheckNumber` and gives up unless the text is `kAcceptable`, so a lone "-" produces nothing. The fraction form allows a divisor after a semicolon, as in "30;1.001", so the text is split there and the two parts are divided. An empty text, a part that does not parse or a zero divisor also gives no value, which means that the label stays hidden rather than showing a guess.

With "-40" in the force field, the present group shows "-40" and nothing more. With the new lines `RateReadOut` computes 1000 / 40 and the line reads "Force to 25 a second". If "-1001;30" is entered for the adjusted rate, the value is about -33.3667 and "; Adjust to 29.97 a second" follows. A rate of 25 is not negative, so it contributes no text.

For the output size, a width of "-1.5" and a height of "-1" give "Width is scaled by 1.5; Height follows the scale of the width". The awkward case is -1 on both sides, where each would claim to follow the other. The rule's note does not say what happens then, so I show nothing for that pair. This is why `SideReadOut` needs both edits, and why either one changing recomputes the whole line.

For the palette, 236 colours beginning at 10 read "Colours 10 to 245", since the last index is the start plus the count minus one. Changing the count to 250 gives "Colours 10 to 259, past the last one, 255". The limit in that text comes from `kPaletteBegin.hi`, so the rule and the message cannot disagree. A count of 0 or a missing field gives no line, because I do not want to state what the tool does by default.

Visibility needs some care in Qt. Showing a label that has no parent yet would open it as a window of its own, so `ReadOut` hides the label at creation and touches it again only from `textChanged`. The edits start empty and the settings arrive later through the binder's `Load`, when the group already owns the label. I use `Note` for the label because it wraps, so the longer size sentence does not widen the dialog.

The other thing to check is that `Load` sets the edit texts without blocking their signals. The binder keeps a loading counter, which suggests that signals do fire and are ignored while it loads, but this deserves confirmation, because otherwise a stored "-40" would stay unexplained until it is changed. The order in which the edits are created stays the same, so the binder sees the same sequence of bindings. The compressor dialogs call `FrameRateGroup` without a range and the converter passes one, and both calls stay valid since no signature changes.

A test should build each group with its own `Binder`, load settings and read the label's text and hidden state. The cases worth pinning are "-40" giving 25 a second, a positive rate leaving the label hidden, -1 on one side and then on both, and the palette at 246 colours from 10, which ends exactly at 255 and carries no warning, against 247, which does. It should also call `Save` afterwards and check that the strings come back unchanged, because the read-out only reads the edits.

@@ -4,12 +4,16 @@
  * binder's Load runs, and go back on its Save. The binder keeps the field pointers, so the
  * settings must outlive its use of them. MakePaletteGroup is the largest builder; it also
  * registers a rule that enables the file controls, and hands back the widgets a caller may need to
- * reach.
+ * reach. Where numbers do not speak for themselves (a rate in milliseconds, a scale, a range of
+ * colours), a read-out below them says what they amount to; it only reads the edits and is not
+ * bound to a setting.
  */
 #include "programs/jexvideo/ui/setting_groups.h"
 
 #include <QHBoxLayout>
 #include <QToolButton>
+
+#include <optional>
 
 namespace jexvideo {
 
@@ -18,6 +22,72 @@
     "Negative numbers scale: -2 doubles, -1.5 gives 3/2, -1 follows the other side's scale.");
 constexpr NumberRule kFrameRate =
     NumberRule::SignedFraction("A negative number is milliseconds a frame: -40 is 25 a second.");
+// How many colours, and the index of the first: the highest index is also the palette's last.
+constexpr NumberRule kPaletteUse = NumberRule::Range(0, 256);
+constexpr NumberRule kPaletteBegin = NumberRule::Range(0, 255);
+
+// The value in a number edit, or none while its rule does not take the text whole.
+std::optional<double> ValueOf(const QLineEdit* edit, const NumberRule& rule) {
+  const QString text = edit->text();
+  if (CheckNumber(rule, text.toStdString()) != Typed::kAcceptable) return std::nullopt;
+  // A fraction may have a divisor after a semicolon: "30;1.001" is 30 / 1.001.
+  const QStringList parts = text.split(';');
+  bool ok = false;
+  double value = parts[0].toDouble(&ok);
+  if (!ok || parts.size() > 2) return std::nullopt;
+  if (parts.size() == 2) {
+    const double divisor = parts[1].toDouble(&ok);
+    if (!ok || divisor == 0) return std::nullopt;
+    value /= divisor;
+  }
+  return value;
+}
+
+// A line that follows the texts of `edits`: the parts that are not empty, or hidden without any.
+// It starts hidden and must be in its group before an edit changes, since showing a label that has
+// no parent would open it as a window.
+QLabel* ReadOut(const std::vector<QLineEdit*>& edits, std::function<QStringList()> parts) {
+  QLabel* label = Note(QString());
+  label->hide();
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label, parts] {
+      QStringList said = parts();
+      said.removeAll(QString());
+      label->setText(said.join("; "));
+      label->setVisible(!said.isEmpty());
+    });
+  }
+  return label;
+}
+
+// A rate given in milliseconds a frame, as frames a second.
+QString RateReadOut(const QString& action, const QLineEdit* edit) {
+  const std::optional<double> rate = ValueOf(edit, kFrameRate);
+  if (!rate || *rate >= 0) return QString();
+  return action + " to " + QString::number(1000 / -*rate) + " a second";
+}
+
+// The scale that a negative output size stands for.
+QString SideReadOut(const QString& side, const QLineEdit* edit, const QString& other_side, const QLineEdit* other) {
+  const std::optional<double> size = ValueOf(edit, kOutputSize);
+  if (!size || *size >= 0) return QString();
+  if (*size != -1) return side + " is scaled by " + QString::number(-*size);
+  // With -1 on both sides neither has a scale for the other to follow, so nothing is claimed.
+  if (ValueOf(other, kOutputSize) == -1.0) return QString();
+  return side + " follows the scale of the " + other_side;
+}
+
+// The indexes that the palette takes up. Each edit's rule sees only its own number, so the two
+// together can run past the last colour.
+QString ColoursReadOut(const QLineEdit* use, const QLineEdit* begin) {
+  const std::optional<double> count = ValueOf(use, kPaletteUse);
+  const std::optional<double> first = ValueOf(begin, kPaletteBegin);
+  if (!count || !first || *count < 1) return QString();
+  const int last = int(*first + *count) - 1;
+  QString range = "Colours " + QString::number(int(*first)) + " to " + QString::number(last);
+  if (last > kPaletteBegin.hi) range += ", past the last one, " + QString::number(int(kPaletteBegin.hi));
+  return range;
+}
 }  // namespace
 
 // The position in this list is the number stored through Binder::Menu, so reordering the captions
@@ -50,15 +120,25 @@
 }
 
 QGroupBox* SizeGroup(Binder& b, Geometry& g) {
-  return Group(" Output size: ", Pairs({{"Width:", b.Number(&g.out_w, kOutputSize)},
-                                        {"Height:", b.Number(&g.out_h, kOutputSize)}},
-                                       2));
+  QLineEdit* w = b.Number(&g.out_w, kOutputSize);
+  QLineEdit* h = b.Number(&g.out_h, kOutputSize);
+  QGridLayout* grid = Pairs({{"Width:", w}, {"Height:", h}}, 2);
+  QLabel* scale = ReadOut({w, h}, [w, h] {
+    return QStringList{SideReadOut("Width", w, "height", h), SideReadOut("Height", h, "width", w)};
+  });
+  grid->addWidget(scale, grid->rowCount(), 0, 1, -1);  // the whole width, below the pairs
+  return Group(" Output size: ", grid);
 }
 
 QGroupBox* FrameRateGroup(Binder& b, std::string* force, std::string* adjust, std::string* start, std::string* end) {
   QFormLayout* f = Form();
-  Row(f, "Force (no adding or removing) to:", b.Number(force, kFrameRate));
-  Row(f, "Adjust (adds/removes frames) to:", b.Number(adjust, kFrameRate));
+  QLineEdit* forced = b.Number(force, kFrameRate);
+  QLineEdit* adjusted = b.Number(adjust, kFrameRate);
+  Row(f, "Force (no adding or removing) to:", forced);
+  Row(f, "Adjust (adds/removes frames) to:", adjusted);
+  Row(f, ReadOut({forced, adjusted}, [forced, adjusted] {
+        return QStringList{RateReadOut("Force", forced), RateReadOut("Adjust", adjusted)};
+      }));
   // `start` alone decides whether the range is shown, so `end` must be given along with it.
   if (!start) return Group(" Frame rate: ", f);
   Row(f, "Start:", b.Number(start, NumberRule::Signed()));
@@ -85,11 +165,14 @@
   PaletteGroup out;
   auto* v = new QVBoxLayout;
   v->setContentsMargins(0, 0, 0, 0);
-  v->addLayout(Pairs({{"To use:", b.Number(f.use, NumberRule::Range(0, 256))},
-                      {"To begin at:", b.Number(f.begin, NumberRule::Range(0, 255))},
+  QLineEdit* use = b.Number(f.use, kPaletteUse);
+  QLineEdit* begin = b.Number(f.begin, kPaletteBegin);
+  v->addLayout(Pairs({{"To use:", use},
+                      {"To begin at:", begin},
                       {"To rotate:", b.Number(f.rotate, NumberRule::Range(0, 256))},
                       {"New palette every:", b.Number(f.every, NumberRule::Count())}},
                      2));
+  v->addWidget(ReadOut({use, begin}, [use, begin] { return QStringList{ColoursReadOut(use, begin)}; }));
   // The first caption stands for true, so "File:" sets *from_file, although the row below shows
   // the input file's button first.
   auto [file_radio, input_radio] = b.Radio("File:", "The input file", f.from_file);
